The line number in an error report exists to lead a maintainer to the failing call, yet the tests accept any positive number there. Pin it to the reporting call, with or without an argument and for scanner errors, and cover a line passed explicitly.

The report functions take the line as a last parameter that defaults to __builtin_LINE(), so the record should name the statement that reported the failure. The check that stands today is EXPECT_GT(error_record().line, 0), which is too weak for that. If one overload called another without handing its line on, the default would be evaluated inside the error code itself, and the record would hold a positive but useless number. If the record held 57 from such a place, the present check would accept it.

I compare the recorded line with the line of the call. A constant set to __LINE__ + 1 just above the call gives the expected number without writing it out, so later changes higher up in the file do not break the test. The call has to stay on one line directly below the constant. With that comparison, a recorded 57 fails, because the call stands on another line. Replacing the check for a positive number is not necessary, so it stays as it is.

The scanner loop needs the same comparison for another reason. report_error_at takes two numbers, the source line where the scan stopped and the line of the reporting statement, and both are integers that could be confused. The lines around that call check the return value and the message line, which would not reveal a source line of 7 stored as the reporting line. Comparing error_record().line with the line of the call does reveal it, and adding c.code to the failure output tells which case went wrong.

The parameter can also be passed explicitly, so I pin that too. A report with line 4321 followed by a late one with line 99 must leave 4321 in the record, because only the first report counts, and the report text must end its line entry with that number. Between the cases the record has to be reset, otherwise the second report would be ignored and the first line would remain. I leave the overload that takes a File* alone, since it needs an open file and its main concern is the name it looks up.

@@ -44,6 +44,24 @@
   EXPECT_GT(error_record().line, 0);
 }
 
+TEST_F(ErrorsTest, TheLineIsThatOfTheReportingCall) {
+  // Each call stands on the line right below its constant. A line above 0 alone could also be one
+  // inside the error code itself.
+  const int without_argument = __LINE__ + 1;
+  report_error(kErrOutOfMemory, Module::kAlloc);
+  EXPECT_EQ(error_record().line, without_argument);
+  reset_errors();
+  const int with_argument = __LINE__ + 1;
+  report_error(kErrOpenFile, "a.c", Module::kConv);
+  EXPECT_EQ(error_record().line, with_argument);
+  reset_errors();
+  // A line that the caller passes is kept as given, and a late report does not replace it.
+  report_error(kErrOpenFile, "a.c", Module::kConv, 4321);
+  report_error(kErrReadFile, "b.c", Module::kConv, 99);
+  EXPECT_EQ(error_record().line, 4321);
+  EXPECT_NE(format_error_report().find("  LX line #: 4321\n\n"), std::string::npos);
+}
+
 TEST_F(ErrorsTest, TheFirstErrorStands) {
   last_os_error = ENOENT;
   EXPECT_EQ(report_error(kErrOpenFile, "first", Module::kContf), 0);
@@ -155,7 +173,10 @@
     // Left pending on purpose: the report must still say "0 = None", since scanner errors drop the
     // system number.
     last_os_error = EACCES;
+    // The record's line is that of the call below, not the source line where the scan stopped.
+    const int call_line = __LINE__ + 1;
     EXPECT_EQ(report_error_at(c.code, c.path, c.source_line, Module::kScanf), 0);
+    EXPECT_EQ(error_record().line, call_line) << c.code;
     std::string report = format_error_report();
     EXPECT_EQ(report.substr(1, report.find('\n', 1)), c.message_line) << c.code;
     EXPECT_NE(report.find("\n    Error #: " + std::to_string(c.code) +
